When an adapter is pulled out mid-transfer or before the end confirmation, the tests check how the program ends, but not what the controller received by then. Repeated, missing or stray bytes would go unnoticed. Both cases should fail unless the received bytes are an exact beginning of the upload at the right speeds.

The two cases that pull the adapter out after the lines have started end with pullOutAndExpectAnError, which looks at the exit status, the result event and the time taken. The mid-transfer case adds only that fewer than 201 lines arrived, and the end-confirmation case adds nothing. A program that reacts to the hang-up by writing its last line again could therefore still pass both cases, and one that skips a line just before it could still pass the mid-transfer case. On a real board that matters, because those bytes go to the flash.

I want one check that both cases share. An equality comparison is wrong for the mid-transfer case, because the pull can come at any point, even inside a line. What must hold is that the received bytes are a prefix of the main-code command, the ready request and the image without its line ends. Comparing receivedLines() with the lines of the file would be weaker: it says nothing about bytes outside firmware lines, and a record cut short needs special treatment. The raw bytes from everythingReceived avoid both problems. speedsOnTheWire also fits, since it probably judges each chunk by itself and does not need a complete upload.

Take a mid-transfer run in which the controller gets lines 1 to 25 and then line 25 again. The count is 26, so the present check passes. With the prefix check, the comparison stops inside the second copy, at the first byte that differs from line 26, and the case fails with that offset. If the run stops halfway through line 26 instead, every received byte matches and the case passes, as it should.

In the end-confirmation case the test has already waited for a "~" for each line of the file, so a matching prefix there should amount to the whole image. An empty reception would count as a prefix too, but both cases wait for lines or answers first. A bare startsWith would report only that something differs, so the message gives the position and the next bytes in hex. The existing checks stay as they are.

@@ -271,6 +271,7 @@
         QVERIFY(sim.waitUntil([&] { return sim.receivedLines().size() >= 20; }, 60000));
         pullOutAndExpectAnError(job);
         QVERIFY(sim.receivedLines().size() < 201);
+        expectBeginningOfUpload(sim);
     }
 
     // And while it waits for the controller's "@" after the last line, a
@@ -289,6 +290,7 @@
         QVERIFY(sim.waitUntil([&] { return sim.sentBytes().count('~') == lines; }, 120000));
         QThread::msleep(300);
         pullOutAndExpectAnError(job);
+        expectBeginningOfUpload(sim);
     }
 
     // A station slot named by its adapter's by-id name outlives the adapter:
@@ -747,6 +749,23 @@
         QVERIFY2(speeds.isEmpty(), qPrintable(speeds));
     }
 
+    // What reached the controller of an upload that was cut short is the
+    // beginning of the upload, byte for byte and at the right speeds: no
+    // line repeated, none left out, no stray byte. It may end inside a line.
+    void expectBeginningOfUpload(const ControllerSimulator &sim)
+    {
+        const QByteArray whole = kMainCode + kReadyRequest + QByteArray(m_hex).replace("\r\n", "");
+        const QByteArray received = everythingReceived(sim);
+        qsizetype same = 0;
+        while (same < received.size() && same < whole.size() && received.at(same) == whole.at(same))
+            ++same;
+        QVERIFY2(same == received.size(),
+                 qPrintable(QStringLiteral("from byte %1 of %2 on, the controller got something else than the upload: %3")
+                                .arg(same).arg(received.size()).arg(QString::fromLatin1(received.mid(same, 40).toHex()))));
+        const QString speeds = speedsOnTheWire(sim);
+        QVERIFY2(speeds.isEmpty(), qPrintable(speeds));
+    }
+
     // Pulls the adapter out under a running upload, which must then end
     // with exit 1 and a port or transfer error within 5 s of the guest's
     // kernel seeing the adapter go.
